The year-long refresh run claims that the display always matches the oracle, but it never looks at the time text, the short weekday name or the numeric day, month and year. A clock that showed the wrong time would pass. When the run does fail, it gives only a bare epoch number, or a total of allocations, and leaves the developer to work out what went wrong.

Check those values at each refresh as well. Have a display failure list each field that differs, with its shown and expected value. Give the local time in the failures for display, repaint and heap use, where heap use means the first refresh that allocated.

The comparison lives in `WieErwartet`, which returns a `bool`. It looks at `tagart`, `tarifzeit`, `datum`, `wotag`, the day-type text and the six tariff lines. It does not read `uhrzeitText`, although that is part of the last refresh, and it skips `wotagKurz`, `tag`, `monat` and `jahr` in the record. The comment at the top says the display always shows what the oracle expects, so the check is narrower than its own description.

The second weakness follows from the return type. Once the function has answered false, the caller no longer knows which condition failed, so it can only report "display differs from the oracle at" and the value of `t`. The repaint check also prints just `t`. The heap check is vaguer still: `allokationen` is summed over the whole run and compared with 0 at the end, so a failure says how many allocations there were but not when the first one happened.

I replace the boolean with a function that collects the differences as text and returns an empty string when there are none. A small helper, `Vergleichen`, compares one shown value with one expected value and appends a line if they differ. An alternative is to put an `EXPECT_EQ` on each field inside the loop. That would split one bad moment into several separate failures, and `abweichungen` would need its own bookkeeping. With one string per refresh, a bad moment still counts once and still produces one failure.

The expected time text has to come from the oracle side, not from `localtime_r`, because otherwise I would be comparing the C library with what is probably the C library again. The oracle already supplies the local hour as `stunde`. Minutes and seconds can be taken straight from `t`, since the offsets of Europe/Berlin in 1996 are whole hours. In the test, `localtime_r` is used only to pick the days walked second by second and to word the failure messages, where independence does not matter.

The moment is well defined. The loop sets the clock to `t` and lets `ZEITGEBER_MS` pass, which is 997 ms, so the program clock stays within second `t` throughout. The timer ticks on the second and follows the clock when it is set, so the refresh should show exactly `t`. The existing period check already leans on this: at 05:00:00 on a Sunday a display one second behind would still carry the old period and fail.

Take the spring change, `t` = 828234000, which is 01:00 UTC on 31.03.1996. The oracle adds two hours there, so `stunde` is 3 and the expected text is "03:00:00". Suppose the window showed "02:59:59" at that moment with everything else right. Under the present lines `WieErwartet` returns true and the run passes. Under the new lines the failure reads "display differs from the oracle at 828234000 (31.03.1996 03:00:00 CEST)", followed by a line saying that `uhrzeitText` shows "02:59:59" where "03:00:00" is expected.

Now suppose that at 05:00:00 that Sunday the record still held period 7 instead of 6. The present code does fail, but it reports just the epoch number. The new message has a line for `tarifzeit` with "7" and "6", and lines for whichever tariff texts differ from those of period 6. For this I look up the expected tariff lines by the oracle's period and no longer by `v.tarifzeit`. The verdict is the same either way, because the period itself must match for the check to pass, but the printed expectation is now really the oracle's.

The numeric date needs a small detour. The oracle gives the day only as the string `datum`, so I format `v.tag`, `v.monat` and `v.jahr` in the same day, month, year pattern and compare the result with that string. This catches a record whose text is right while its numbers are stale, without calculating the date a second time in the test. The short weekday is simpler, since the oracle already holds the English abbreviation that the record documents.

The autumn change is why the messages carry a zone name. On 27.10.1996 the hour from 02:00 to 03:00 occurs twice, so a local time alone would be ambiguous. `%Z` distinguishes CEST from CET, and I keep the epoch number in front of it because it is the exact value to feed back to the clock. All of these messages are built while the time zone guard is in scope, so they use the same zone as the run.

The display texts are in code page 437, and raw bytes from it could garble a terminal or a report. I therefore pass both values through `testing::PrintToString`, which quotes a string and escapes the bytes it cannot print. The quotes also make an empty text or a trailing blank recognisable.

The new strings must not disturb the heap check. The comparison runs after `SpeicherZaehlen(false)`, so whatever it allocates is not counted. For the heap itself I read the counter once per refresh into a local, because `SpeicherAnforderungen` resets it, and remember `t` when the total is still 0 and the reading is not. The total and its final `EXPECT_EQ` stay as they are. The remembered moment is streamed only on failure, so its initial 0 never appears in a message. The strings are short-lived, so I do not expect them to affect the limit of 1024 KiB on resident growth, though that still has to be confirmed by a run.

What this test then pins down is that the whole record, the time text and the chosen texts agree with the oracle at each refresh, including both changes of the clocks. A useful trial before relying on it is to falsify one expected value locally, for example by adding a second to the expected time, and to read the message. An ordinary run should pass and print the same summary as before.

@@ -1,10 +1,14 @@
 // A year of refreshes on the headless window: every second of a few chosen days, every minute of
 // the rest. The heap is not touched, the memory does not grow, the display always shows what the
-// independent oracle expects for the moment, and a full repaint leaves the same pixels.
+// independent oracle expects for the moment, and a full repaint leaves the same pixels. A failure
+// names the local time, and for the display every field that differs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/speicherzaehler.h"
 #include "common/tariforakel.h"
@@ -23,17 +27,51 @@
     return -1;
 }
 
-// Whether the display's record and texts are those the oracle expects.
-bool WieErwartet(const orakel::Berlin::Erwartung& e) {
-    if (v.tagart != e.tag->tagart || v.tarifzeit != e.tarifzeit) return false;
-    if (std::string_view(v.datum) != e.tag->datum || std::string_view(v.wotag) != e.tag->wotag) return false;
-    if (std::string_view(LetzteAnzeige().texte.tagArtText) != KatalogTextSicht(e.tag->tagArtTextId))
-        return false;
+// A moment for the messages: the epoch seconds and the local time, with the zone's name because
+// the autumn change has one hour twice.
+std::string Zeitpunkt(std::time_t t) {
+    std::tm zeit{};
+    localtime_r(&t, &zeit);
+    char text[40];
+    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S %Z", &zeit);
+    return std::to_string(t) + " (" + text + ")";
+}
+
+// Adds a line to unterschiede if the field does not show what is expected. The texts are in code
+// page 437: PrintToString quotes them and escapes what is not printable.
+void Vergleichen(std::string& unterschiede, const char* feld, std::string_view gezeigt,
+                 std::string_view erwartet) {
+    if (gezeigt == erwartet) return;
+    unterschiede += "\n  ";
+    unterschiede += feld;
+    unterschiede += ": shows " + testing::PrintToString(std::string(gezeigt));
+    unterschiede += ", expected " + testing::PrintToString(std::string(erwartet));
+}
+
+// Where the display's record and texts are not those the oracle expects at the moment t, one line
+// for each field; empty if all are.
+std::string Unterschiede(const orakel::Berlin::Erwartung& e, std::time_t t) {
+    static constexpr const char* zeilen[] = {"tariff name",      "tariff hours",      "tariff City",
+                                             "tariff Region 50", "tariff Region 200", "tariff Fern"};
+    const Anzeigestand& anzeige = LetzteAnzeige();
+    std::string u;
+    Vergleichen(u, "tagart", std::to_string(v.tagart), std::to_string(e.tag->tagart));
+    Vergleichen(u, "tarifzeit", std::to_string(v.tarifzeit), std::to_string(e.tarifzeit));
+    Vergleichen(u, "datum", v.datum, e.tag->datum);
+    Vergleichen(u, "wotag", v.wotag, e.tag->wotag);
+    Vergleichen(u, "wotagKurz", v.wotagKurz, e.tag->wotagKurz);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", v.tag, v.monat, v.jahr);
+    Vergleichen(u, "tag, monat, jahr", text, e.tag->datum);
+    // The zone's offsets are whole hours: minutes and seconds are those of UTC.
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", e.stunde, static_cast<int>(t / 60 % 60),
+                  static_cast<int>(t % 60));
+    Vergleichen(u, "uhrzeitText", anzeige.uhrzeitText, text);
+    Vergleichen(u, "tagArtText", anzeige.texte.tagArtText, KatalogTextSicht(e.tag->tagArtTextId));
     for (std::uint32_t k = 0; k < 6; ++k)
-        if (std::string_view(LetzteAnzeige().texte.tarifZeilen[k]) !=
-            KatalogTextSicht(1000 + 100u * v.tarifzeit + k))
-            return false;
-    return true;
+        Vergleichen(u, zeilen[k], anzeige.texte.tarifZeilen[k],
+                    KatalogTextSicht(1000 + 100u * static_cast<std::uint32_t>(e.tarifzeit) + k));
+    return u;
 }
 
 // Days with every second: the spring and the autumn change of the clocks.
@@ -66,6 +104,7 @@
 
     orakel::Berlin berlin;
     long auffrischungen = 0, neuGemalt = 0, abweichungen = 0, allokationen = 0;
+    std::time_t ersteAllokation = 0; // the first refresh that allocated, if allokationen is not 0
     std::uint8_t letzteTarifzeit = 0;
     for (int i = ersterTag; i < ersterTag + tage; ++i) {
         const std::time_t tagesbeginn = Lokal(1996, 1, 1 + i);
@@ -80,12 +119,16 @@
             SpeicherZaehlen(true);
             ASSERT_TRUE(HeadlessZeitVorruecken(ZEITGEBER_MS));
             SpeicherZaehlen(false);
-            allokationen += SpeicherAnforderungen();
+            const long angefordert = SpeicherAnforderungen();
+            if (angefordert != 0 && allokationen == 0) ersteAllokation = t;
+            allokationen += angefordert;
             ++auffrischungen;
 
-            if (!WieErwartet(berlin.Fuer(std::chrono::sys_seconds{std::chrono::seconds{t}}))) {
+            const std::string unterschiede =
+                Unterschiede(berlin.Fuer(std::chrono::sys_seconds{std::chrono::seconds{t}}), t);
+            if (!unterschiede.empty()) {
                 ++abweichungen;
-                ADD_FAILURE() << "display differs from the oracle at " << t;
+                ADD_FAILURE() << "display differs from the oracle at " << Zeitpunkt(t) << unterschiede;
             }
 
             // Where the period changes (on every second-day, and on every seventh day), a full
@@ -97,12 +140,12 @@
                 WinInvalidateRect(hwndAnwendung, nullptr, TRUE);
                 ASSERT_TRUE(HeadlessPumpen());
                 ++neuGemalt;
-                if (Uhrfenster::Pixel() != aufgefrischt) ADD_FAILURE() << "trace left at " << t;
+                if (Uhrfenster::Pixel() != aufgefrischt) ADD_FAILURE() << "trace left at " << Zeitpunkt(t);
             }
         }
     }
     const long rssNachher = RssKib();
-    EXPECT_EQ(allokationen, 0);
+    EXPECT_EQ(allokationen, 0) << "first in the refresh at " << Zeitpunkt(ersteAllokation);
     EXPECT_EQ(abweichungen, 0);
     if (rssMessen) {
         EXPECT_LT(rssNachher - rssVorher, 1024) << "resident memory grew from " << rssVorher << " KiB";
